Several geometry built-ins, among them F_PointDistance, F_PointDirection, F_LengthdirX, F_DotProduct and F_AngleDifference, read their arguments inside one expression or one call, where C++ fixes no order. When two arguments have a wrong kind, the compiler decides which one the player is told about, and that can be the later one. Every built-in here that takes a fixed number of two or more numeric arguments should read them from first to last before computing, as one shared rule instead of something each body arranges for itself. Results for valid arguments must stay the same.

The geometry built-ins mix two jobs in one statement: fetching arguments through the getters and doing the arithmetic. F_PointDistance computes dx as ZQGetFloat(args, 2) - ZQGetFloat(args, 0), and F_DotProduct multiplies and adds four ZQGetReal calls in a single expression. F_PointDirection, F_LengthdirX and F_LengthdirY put their getter calls directly into the argument list of the Fast_ function they call.

C++ does not fix the order in which the operands of a subtraction, a product or a sum are evaluated, nor the order of function arguments. For a getter that only returns a number this does not matter. The getters also report a wrong kind, however, and such a report is fatal. Once a fatal error has been shown, later ones are dropped, so the first getter to reject its argument decides what the player reads.

Take F_PointDistance with arrays as its first and third arguments, which are indexes 0 and 2. The present dx line may call the getter for index 2 before the one for index 0, and a compiler that works from left to right does exactly that. The player is then told about argument 3, although argument 1 is already wrong. Another compiler may name argument 1 for the same game code. After the change index 0 is always read first, so argument 1 is the one shown.

F_PointDistance also has a problem that evaluation order alone does not explain. It reads the x pair in one statement and the y pair in the next, so index 2 is always read before index 1. If the second and third arguments are both wrong, the third is reported under every compiler. F_PointDistance3d has the same flaw, because index 3 is read in the dx statement and index 1 only in the dy statement.

Not every built-in in this group is wrong. F_Power, F_Logn, F_Clamp, F_Lerp, F_Arctan2, F_Darctan2 and the two range draws read each argument into its own constant first, and the normalised dot products do so with declarators, which are also sequenced. They are correct only because each author wrote the reads out in that way. Nothing in the code states the rule, and the geometry section shows how easily it is missed.

The smallest repair would be to add named constants to the faulty bodies. I prefer to separate reading from computing, because the rule then has one home. Each computation becomes a function on plain numbers, and SetComputed reads the arguments in a loop over the index, applies the function and stores the number. A body written as one SetComputed call has no place left where a getter could slip into an expression.

Code_Args.h already offers ZQOperation, which reads from left to right as well, but it does not fit here. Its ZQArgument specialisations cover the 32-bit integers, float and bool, not double or int64_t. It also leaves the result untouched when an argument was rejected, whereas the present bodies go on with the getter's fallback and store a number. Changing that is a separate decision, so SetComputed always computes and stores.

Precision is part of what these functions promise, so the getter must follow from the type of the computation. ReadNumber picks ZQGetReal for double, ZQGetFloat for float and ZQGetInt64 for int64_t, and a static_assert refuses anything else. SetComputed deduces the type from the function pointer and requires every parameter, and the returned value, to share it. Dot2d therefore stays in double and NormalisedDot2d stays in single precision because of their signatures.

I keep the arithmetic expressions as they are and do not fold the two- and three-dimensional forms into a loop over components. Rounding depends on how the products are grouped, and a loop could change the last bit where the compiler fuses a multiplication with an addition. Distance2d still subtracts, squares, adds and takes the square root in float, and for the points (0, 0) and (3, 4) it gives 5 both before and after. The existing tests compare some direct-call entries with their built-ins bit for bit, which is a further reason not to touch the formulas.

AngleDifference also keeps its formula, along with the comment that explains the 540. For 10 and 350 the difference is -340, adding 540 gives 200, and subtracting 180 gives 20. The present body gives the same value. What changes is that the two angles arrive as parameters that have already been read in order.

The two arctangent forms need a little care, because SetTrig snaps tiny values to 0 before storing and SetComputed does not. I put SnapTiny inside SnappedArctan2 and SnappedArctan2Degrees, so the snap still applies to the final single-precision value. In the degree form it comes after the multiplication by kMathRadToDegF, where it is today.

For the random built-ins, the number of generator outputs and their place relative to the reads matter. F_RandomRange and F_IrandomRange already read both bounds before drawing, and SetComputed does the same, because the draw happens inside the function it applies. Fast_RandomRange can be passed as it stands, and so can RandomBetween, whose int64_t answer is still converted to double before it is stored. A fixed seed therefore replays in the same way.

Only the built-ins with a fixed number of at least two numeric arguments need this. A single argument has no order to get wrong, so those bodies can stay direct. The F_ signatures do not change, so the registration table, which probably refers to them by name, needs no attention. The three new standard headers serve the value array, std::apply and the type checks.

A test should give each geometry built-in two wrong arguments and check that the shown error names the earlier one. F_PointDistance with indexes 1 and 2 wrong is the best case, since it fails today whatever the compiler does. Such a test should look at the text of the last shown error, because Error_GetLastError also keeps messages that were dropped and would name the later argument. Beside it, a few ordinary values per built-in, including an arctangent small enough to be snapped and a clamp whose low bound exceeds its high one, would pin down that the results have not moved.

@@ -5,10 +5,13 @@
 #include "Function/Function_Math.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "Base/ScriptValue.h"
@@ -35,6 +38,41 @@
 void SetReal(ScriptValue* result, double value)
 {
     *result = ScriptValue::FromReal(value);
+}
+
+// =========================================================== arguments
+
+// Argument `index` in the type a computation works in: double or single
+// precision, or a 64-bit integer.
+template <typename Number>
+Number ReadNumber(const ScriptValue* args, int32_t index)
+{
+    if constexpr (std::is_same_v<Number, double>) {
+        return ZQGetReal(args, index);
+    } else if constexpr (std::is_same_v<Number, float>) {
+        return ZQGetFloat(args, index);
+    } else {
+        static_assert(std::is_same_v<Number, int64_t>, "ReadNumber: no getter for this type");
+        return ZQGetInt64(args, index);
+    }
+}
+
+// A computation on plain numbers as the body of a built-in whose arguments
+// are its parameters, in order. They are read from the first to the last
+// before anything is computed: a wrong kind is reported by the getter, and
+// only the first fatal report is shown, so of several wrong arguments the
+// player is told about the first. Getters called within one expression
+// would run in an order the compiler picks.
+//
+// The computation's type chooses the getter and with it the precision. A
+// rejected argument takes part as its getter's fallback.
+template <typename Number, typename... Rest>
+void SetComputed(ScriptValue* result, const ScriptValue* args, Number (*compute)(Number, Rest...))
+{
+    static_assert((std::is_same_v<Rest, Number> && ...), "SetComputed: parameters of one type only");
+    std::array<Number, 1 + sizeof...(Rest)> values{};
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ReadNumber<Number>(args, int32_t(i));
+    SetReal(result, double(std::apply(compute, values)));
 }
 
 // ============================================================== random
@@ -148,11 +186,47 @@
     return a < b || (!std::isnan(a) && std::isnan(b));
 }
 
+// =================================================== powers and blends
+
+double RaisedTo(double x, double y)
+{
+    return std::pow(x, y);
+}
+
+// The base comes first, as in logn's arguments.
+double LogarithmToBase(double n, double x)
+{
+    return std::log(x) / std::log(n);
+}
+
+// high when low exceeds high.
+double ClampBetween(double x, double low, double high)
+{
+    const double raised = x > low ? x : low;
+    return raised < high ? raised : high;
+}
+
+double BlendBetween(double a, double b, double t)
+{
+    return a + t * (b - a);
+}
+
 // ========================================================= trigonometry
 
 float SnapTiny(float value)
 {
     return std::fabs(value) < kMathTrigSnap ? 0.0f : value;
+}
+
+float SnappedArctan2(float y, float x)
+{
+    return SnapTiny(std::atan2(y, x));
+}
+
+// The snap applies to the angle in degrees.
+float SnappedArctan2Degrees(float y, float x)
+{
+    return SnapTiny(std::atan2(y, x) * kMathRadToDegF);
 }
 
 void SetTrig(ScriptValue* result, float value)
@@ -191,6 +265,51 @@
     return dot * (1.0f / std::sqrt(squaredLengthA)) * (1.0f / std::sqrt(squaredLengthB));
 }
 
+float NormalisedDot2d(float x1, float y1, float x2, float y2)
+{
+    return NormalisedDot(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2);
+}
+
+float NormalisedDot3d(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    return NormalisedDot(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1,
+                         x2 * x2 + y2 * y2 + z2 * z2);
+}
+
+// The plain dot products are the geometry that works in double precision.
+double Dot2d(double x1, double y1, double x2, double y2)
+{
+    return x1 * x2 + y1 * y2;
+}
+
+double Dot3d(double x1, double y1, double z1, double x2, double y2, double z2)
+{
+    return x1 * x2 + y1 * y2 + z1 * z2;
+}
+
+float Distance2d(float x1, float y1, float x2, float y2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+float Distance3d(float x1, float y1, float z1, float x2, float y2, float z2)
+{
+    const float dx = x2 - x1;
+    const float dy = y2 - y1;
+    const float dz = z2 - z1;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The inner fmod keeps the difference's sign and brings it into
+// (-360, 360); the 540 makes it positive, so 180 itself comes out as -180.
+float AngleDifference(float a, float b)
+{
+    const float difference = a - b;
+    return std::fmod(std::fmod(difference, 360.0f) + 540.0f, 360.0f) - 180.0f;
+}
+
 }  // namespace
 
 // ========================================================== entries
@@ -306,9 +425,7 @@
 
 void F_RandomRange(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double a = ZQGetReal(args, 0);
-    const double b = ZQGetReal(args, 1);
-    SetReal(result, Fast_RandomRange(a, b));
+    SetComputed(result, args, Fast_RandomRange);
 }
 
 void F_Irandom(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -318,9 +435,7 @@
 
 void F_IrandomRange(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const int64_t a = ZQGetInt64(args, 0);
-    const int64_t b = ZQGetInt64(args, 1);
-    SetReal(result, double(RandomBetween(a, b)));
+    SetComputed(result, args, RandomBetween);
 }
 
 void F_RandomUseOldVersion(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -422,16 +537,12 @@
 
 void F_Power(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double x = ZQGetReal(args, 0);
-    const double y = ZQGetReal(args, 1);
-    SetReal(result, std::pow(x, y));
+    SetComputed(result, args, RaisedTo);
 }
 
 void F_Logn(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double n = ZQGetReal(args, 0);
-    const double x = ZQGetReal(args, 1);
-    SetReal(result, std::log(x) / std::log(n));
+    SetComputed(result, args, LogarithmToBase);
 }
 
 void F_Degtorad(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -478,9 +589,7 @@
 
 void F_Arctan2(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float y = ZQGetFloat(args, 0);
-    const float x = ZQGetFloat(args, 1);
-    SetTrig(result, std::atan2(y, x));
+    SetComputed(result, args, SnappedArctan2);
 }
 
 void F_Dsin(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
@@ -515,9 +624,7 @@
 
 void F_Darctan2(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float y = ZQGetFloat(args, 0);
-    const float x = ZQGetFloat(args, 1);
-    SetTrig(result, std::atan2(y, x) * kMathRadToDegF);
+    SetComputed(result, args, SnappedArctan2Degrees);
 }
 
 // ============================================== aggregates and blends
@@ -561,89 +668,66 @@
     result->Assign(args[PickIndex(argc)]);
 }
 
-// hi when lo exceeds hi.
 void F_Clamp(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double x = ZQGetReal(args, 0);
-    const double low = ZQGetReal(args, 1);
-    const double high = ZQGetReal(args, 2);
-    const double raised = x > low ? x : low;
-    SetReal(result, raised < high ? raised : high);
+    SetComputed(result, args, ClampBetween);
 }
 
 void F_Lerp(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const double a = ZQGetReal(args, 0);
-    const double b = ZQGetReal(args, 1);
-    const double t = ZQGetReal(args, 2);
-    SetReal(result, a + t * (b - a));
+    SetComputed(result, args, BlendBetween);
 }
 
 // ============================================================ geometry
 
 void F_PointDistance(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float dx = ZQGetFloat(args, 2) - ZQGetFloat(args, 0);
-    const float dy = ZQGetFloat(args, 3) - ZQGetFloat(args, 1);
-    SetReal(result, std::sqrt(dx * dx + dy * dy));
+    SetComputed(result, args, Distance2d);
 }
 
 void F_PointDistance3d(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float dx = ZQGetFloat(args, 3) - ZQGetFloat(args, 0);
-    const float dy = ZQGetFloat(args, 4) - ZQGetFloat(args, 1);
-    const float dz = ZQGetFloat(args, 5) - ZQGetFloat(args, 2);
-    SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
+    SetComputed(result, args, Distance3d);
 }
 
 void F_PointDirection(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    SetReal(result, Fast_PointDirection(ZQGetFloat(args, 0), ZQGetFloat(args, 1), ZQGetFloat(args, 2),
-                                        ZQGetFloat(args, 3)));
+    SetComputed(result, args, Fast_PointDirection);
 }
 
 void F_LengthdirX(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    SetReal(result, Fast_LengthdirX(ZQGetFloat(args, 0), ZQGetFloat(args, 1)));
+    SetComputed(result, args, Fast_LengthdirX);
 }
 
 void F_LengthdirY(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    SetReal(result, Fast_LengthdirY(ZQGetFloat(args, 0), ZQGetFloat(args, 1)));
+    SetComputed(result, args, Fast_LengthdirY);
 }
 
 void F_DotProduct(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    SetReal(result, ZQGetReal(args, 0) * ZQGetReal(args, 2) + ZQGetReal(args, 1) * ZQGetReal(args, 3));
+    SetComputed(result, args, Dot2d);
 }
 
 void F_DotProduct3d(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    SetReal(result, ZQGetReal(args, 0) * ZQGetReal(args, 3) + ZQGetReal(args, 1) * ZQGetReal(args, 4) +
-                        ZQGetReal(args, 2) * ZQGetReal(args, 5));
+    SetComputed(result, args, Dot3d);
 }
 
 void F_DotProductNormalised(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float x1 = ZQGetFloat(args, 0), y1 = ZQGetFloat(args, 1);
-    const float x2 = ZQGetFloat(args, 2), y2 = ZQGetFloat(args, 3);
-    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2, x1 * x1 + y1 * y1, x2 * x2 + y2 * y2));
+    SetComputed(result, args, NormalisedDot2d);
 }
 
 void F_DotProduct3dNormalised(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float x1 = ZQGetFloat(args, 0), y1 = ZQGetFloat(args, 1), z1 = ZQGetFloat(args, 2);
-    const float x2 = ZQGetFloat(args, 3), y2 = ZQGetFloat(args, 4), z2 = ZQGetFloat(args, 5);
-    SetReal(result, NormalisedDot(x1 * x2 + y1 * y2 + z1 * z2, x1 * x1 + y1 * y1 + z1 * z1,
-                                  x2 * x2 + y2 * y2 + z2 * z2));
-}
-
-// The inner fmod keeps the difference's sign and brings it into
-// (-360, 360); the 540 makes it positive, so 180 itself comes out as -180.
+    SetComputed(result, args, NormalisedDot3d);
+}
+
 void F_AngleDifference(ScriptValue* result, CInstance*, CInstance*, int32_t, ScriptValue* args)
 {
-    const float difference = ZQGetFloat(args, 0) - ZQGetFloat(args, 1);
-    SetReal(result, std::fmod(std::fmod(difference, 360.0f) + 540.0f, 360.0f) - 180.0f);
+    SetComputed(result, args, AngleDifference);
 }
 
 // ============================================================ tolerance
